The country road and town generator trusts whatever CountryLayout holds. If someone moves the road, the truck stop or the town's streets to positions that do not fit together, the map is still generated, with holes in the ground, a road that misses its junction, or houses standing inside each other. Such a layout should be refused when the generator is built, with a message that says which part does not fit. The corridor's grass and the truck stop's lot should also follow the road's own position. The map from the current layout must stay as it is.

Corridor and Town take their positions from CountryLayout, and nothing checks that those positions agree with each other. The geometry comes from plain arithmetic on the constants, so a bad value does not fail anywhere in these functions. It only moves a corner to a place where the piece overlaps its neighbour, leaves a gap, or has its low and high corners swapped. The person who changed the layout then has to find the fault by looking at the finished map.

One case is an inconsistency in Corridor itself. The road is placed from L::kRoadX - L::kRoadHalf to L::kRoadX + L::kRoadHalf, but the grass on both sides and the truck stop's lot use -L::kRoadHalf and L::kRoadHalf alone. That is right only while kRoadX is 0. With kRoadX at 10, the road covers x = 4 to 16 while the western grass still ends at -6, so the strip from -6 to 4 has no corridor ground. On the other side, the lot still starts at 6 and lies under the road at the same kRoadZ, where the two surfaces compete for the same depth.

I fix that one directly instead of only forbidding it, by computing the road's two edges once and using them for the road, the grass and the lot. If kRoadX and the town's middle street both become 10, the western grass ends at 4 and the eastern grass and the lot begin at 16. If only kRoadX moves, the road no longer meets the middle junction, and no arithmetic in Corridor can repair that, so this combination has to be refused. The city's centre street is a separate matter: its position is probably set with the rest of the city's grid, and whoever moves the road still has to check it.

The houses show the other kind of failure. Each block has two rows, both 40 m deep, one measured from the southern margin and one from the northern. With cross streets at 2060 and 2240, the rows run from 2074 to 2114 and from 2186 to 2226, which leaves plenty of room. If the second street moves to 2140, the rows become 2074 to 2114 and 2086 to 2126, so they share 28 m and the buildings stand inside each other. The present code builds them anyway. With the check, the distance of 80 m is compared with the 108 m that the streets, margins and two rows need, and compilation stops.

All the inputs are static constexpr members, so static_assert is the natural tool. A runtime exception would also stop a bad map, but only when someone runs the generator, and it would need an error path that these void functions do not have. Quietly skipping a piece that does not fit would be worse, because the map would lose a house or a stretch of grass without any explanation. Each assertion has its own message, so the compiler names the part that is wrong.

The checks must use the same numbers as the geometry, or they will drift apart. For that reason the house margin, the gap beside a house, the row depth and the measurements of the truck stop's building become named constants that both the assertions and the Building calls read. The 486 for the end of the city's road also gets a name, because it has to be compared with kCityEdge. If the road started north of that edge, the strip between the two corridor lawns would be open there. The warning that 486 must follow the city's grid stays with the value.

The limits need some care. Where a piece would shrink to nothing I require a strict inequality, so a block exactly wide enough for three houses of zero width is refused, and so are two rows that would touch back to back. Where touching is harmless, such as a junction whose edge lies exactly on the edge of the town's grass, equality is allowed. I also require the corridor to be narrower than the town, since the town's south wall probably spans the difference between the two widths.

The current layout has to pass every check and give the same coordinates. The road's edges come out at exactly -6 and 6, because 0 - 6 and 0 + 6 are exact in double, and the named constants hold the values that were written as literals. The order of the operations in the house positions does not change either, so no rounding differs. BuildCountryRoadAndTown keeps its signature, and the call in city_map.cpp needs no attention.

A successful build already shows that the current layout passes the assertions. A test on the generated model should pin down the results: the CountryRoad node running from y = 486 to 2054 between x = -6 and 6, and the corridor's grass meeting it at those same x values. The refusals cannot be covered by an ordinary unit test, because a failing static_assert prevents the program from compiling. They are best tried by hand, by setting the second cross street to 2140 and reading the message.

@@ -2,7 +2,8 @@
  * Adds the ground, roads, buildings and barriers north of the city to the caller's MapBuilder. The
  * corridor and the town pass nothing to each other: both take their positions from CountryLayout,
  * and that alone makes them meet. The corridor's road crosses the town's grass from y = 2000 and
- * ends at 2060 - 6 = 2054, the south edge of the town's middle junction.
+ * ends at 2060 - 6 = 2054, the south edge of the town's middle junction. The static_asserts below
+ * reject a layout in which the two would miss each other or a piece would not fit.
  */
 #include "tools/modgen/city_country.h"
 
@@ -12,24 +13,53 @@
 
 using L = CountryLayout;
 constexpr double kRoadZ = 0.01;  // just above the grass it crosses
+// The north edge of the city's last junction (480 + 6). It is written out here, so it must follow
+// any change to the city's grid.
+constexpr double kCityRoadEnd = 486;
+constexpr double kRoadWest = L::kRoadX - L::kRoadHalf, kRoadEast = L::kRoadX + L::kRoadHalf;
+constexpr double kStopHouseX0 = L::kStopX1 - 12, kStopHouseDepth = 14;
+
+static_assert(-L::kCorridorHalf < kRoadWest && kRoadWest < kRoadEast && kRoadEast < L::kCorridorHalf,
+              "the country road must lie inside its corridor");
+static_assert(kCityRoadEnd <= L::kCityEdge, "the country road must not start north of the city's edge");
+static_assert(L::kCityEdge < L::kStopY - L::kStopHalf && L::kStopY + L::kStopHalf < L::kTownSouth,
+              "the truck stop must lie between the city and the town");
+static_assert(kRoadEast < kStopHouseX0 && kStopHouseX0 < L::kCorridorHalf - 1 && kStopHouseDepth < 2 * L::kStopHalf,
+              "the truck stop's building must fit on its lot");
 
 void Corridor(MapBuilder& m) {
   // The road from the city's last junction to the town's first.
-  const double y0 = 486, y1 = L::kTownStreetsY[0] - L::kRoadHalf;
-  // 486 is the north edge of the city's last junction (480 + 6). It is written out here, so it
-  // must follow any change to the city's grid.
-  m.Ground("CountryRoad", "road", L::kRoadX - L::kRoadHalf, y0, L::kRoadX + L::kRoadHalf, y1, kRoadZ, 12, true);
+  const double y1 = L::kTownStreetsY[0] - L::kRoadHalf;
+  m.Ground("CountryRoad", "road", kRoadWest, kCityRoadEnd, kRoadEast, y1, kRoadZ, 12, true);
   const double w = L::kCorridorHalf, s0 = L::kStopY - L::kStopHalf, s1 = L::kStopY + L::kStopHalf;
-  m.Ground("Grass", "grass", -w, L::kCityEdge, -L::kRoadHalf, L::kTownSouth, 0, 8);
+  m.Ground("Grass", "grass", -w, L::kCityEdge, kRoadWest, L::kTownSouth, 0, 8);
   // East of the road the grass leaves out y = 1220 to 1280, which the truck stop's lot fills.
-  m.Ground("Grass", "grass", L::kRoadHalf, L::kCityEdge, w, s0, 0, 8);
-  m.Ground("Grass", "grass", L::kRoadHalf, s1, w, L::kTownSouth, 0, 8);
+  m.Ground("Grass", "grass", kRoadEast, L::kCityEdge, w, s0, 0, 8);
+  m.Ground("Grass", "grass", kRoadEast, s1, w, L::kTownSouth, 0, 8);
   // The truck stop: a lot beside the road, flush with it.
-  m.Ground("TruckStop", "asphalt", L::kRoadHalf, s0, w, s1, kRoadZ, 8);
-  m.Building({L::kStopX1 - 12, s1 - 14, 0}, {w - 1, s1 - 1, 6});
+  m.Ground("TruckStop", "asphalt", kRoadEast, s0, w, s1, kRoadZ, 8);
+  m.Building({kStopHouseX0, s1 - kStopHouseDepth, 0}, {w - 1, s1 - 1, 6});
   m.Box("Barrier_CorridorWest", "barrier", {-w - 2, L::kCityEdge, 0}, {-w, L::kTownSouth, 4}, 4);
   m.Box("Barrier_CorridorEast", "barrier", {w, L::kCityEdge, 0}, {w + 2, L::kTownSouth, 4}, 4);
 }
+
+constexpr double kBlockMargin = 8;  // from a street's edge to the houses beside it
+constexpr double kHouseGap = 2;     // left free on either side of a house
+constexpr double kHouseDepth = 40;  // south to north
+constexpr double kBlockRim = 2 * (L::kRoadHalf + kBlockMargin);  // between two streets, but not for houses
+
+static_assert(L::kTownStreetsX[1] == L::kRoadX, "the country road must end at the town's middle street");
+static_assert(L::kCorridorHalf < L::kTownHalfWidth, "the corridor must be narrower than the town");
+static_assert(-L::kTownHalfWidth <= L::kTownStreetsX[0] - L::kRoadHalf &&
+                  L::kTownStreetsX[2] + L::kRoadHalf <= L::kTownHalfWidth &&
+                  L::kTownSouth <= L::kTownStreetsY[0] - L::kRoadHalf &&
+                  L::kTownStreetsY[1] + L::kRoadHalf <= L::kTownNorth,
+              "the town's streets must lie on its ground");
+static_assert(L::kTownStreetsX[1] - L::kTownStreetsX[0] > kBlockRim + 6 * kHouseGap &&
+                  L::kTownStreetsX[2] - L::kTownStreetsX[1] > kBlockRim + 6 * kHouseGap,
+              "three houses must fit side by side between two streets");
+static_assert(L::kTownStreetsY[1] - L::kTownStreetsY[0] > kBlockRim + 2 * kHouseDepth,
+              "two rows of houses must fit between the cross streets");
 
 void Town(MapBuilder& m) {
   const double hw = L::kTownHalfWidth, h = L::kRoadHalf;
@@ -49,14 +79,15 @@
   }
   // Two blocks of houses between the streets.
   for (int i = 0; i + 1 < 3; ++i) {
-    const double x0 = xs[i] + h + 8, x1 = xs[i + 1] - h - 8, y0 = ys[0] + h + 8, y1 = ys[1] - h - 8;
+    const double x0 = xs[i] + h + kBlockMargin, x1 = xs[i + 1] - h - kBlockMargin;
+    const double y0 = ys[0] + h + kBlockMargin, y1 = ys[1] - h - kBlockMargin;
     for (int k = 0; k < 3; ++k) {
       // Each house gets a third of the 92 m between the margins, less 2 m on either side: the
       // first runs from x = -104 to about -77.3.
-      const double bx0 = x0 + k * (x1 - x0) / 3 + 2, bx1 = x0 + (k + 1) * (x1 - x0) / 3 - 2;
+      const double bx0 = x0 + k * (x1 - x0) / 3 + kHouseGap, bx1 = x0 + (k + 1) * (x1 - x0) / 3 - kHouseGap;
       const double top = 7 + 3 * ((i + k) % 3);
-      m.Building({bx0, y0, 0}, {bx1, y0 + 40, top});
-      m.Building({bx0, y1 - 40, 0}, {bx1, y1, top + 3});
+      m.Building({bx0, y0, 0}, {bx1, y0 + kHouseDepth, top});
+      m.Building({bx0, y1 - kHouseDepth, 0}, {bx1, y1, top + 3});
     }
   }
   const double w = L::kCorridorHalf;
